The byte count of the sysop's view can come out too small without any sign of it. `drawn()` may answer while the reader holds bytes it has not counted yet, and after about a second it answers even though output is still waiting. An interrupted read ends the counting for good, and a view terminal that cannot be opened or sized goes unnoticed. A short count flatters the benchmark. `drawn()` should give a complete count or throw, an interrupted read should not stop the reader, and a failed terminal setup should throw with the system's reason.

The number `drawn()` returns goes straight into figures: one benchmark converts it to a double, and the player search keeps it as `drawnBytes`. Fewer bytes is probably the better result there, so an error that loses bytes looks like an improvement. That makes a silently short count worse than a benchmark that stops, and I want to close the ways in which the present code can produce one.

The first way is a race. The reader calls `read` on `master_` and only afterwards adds `n` to `bytes_`. `drawn()` decides that the reader has caught up by polling `master_` with a zero timeout. The kernel's buffer is empty as soon as `read` has taken the bytes out, so between the read and the addition the poll finds nothing while the count is still old. `drawn()` then leaves its loop and returns the old value.

Take a view that has counted 4000 bytes when a frame of 1200 arrives. The reader takes the 1200 bytes and is preempted before the addition. Today `drawn()` sees an empty terminal and returns 4000, although 5200 bytes were drawn. The window is small, but a loaded machine widens it, and nothing in the result shows that it was hit.

The second way is the limit on waiting. The loop looks up to 50 times with 20 ms between looks, and when it runs out it falls through to the same `return bytes_`. The caller cannot tell a finished count from one that was abandoned with output still waiting.

The third way is in the reader: any `n <= 0` ends it. That is right for a hang-up, but a read interrupted by a signal handler also returns a negative value, and then nobody reads the terminal any more. Whatever is drawn later is never counted, and once the terminal's buffer is full the program drawing on it blocks.

The fourth is setup. The result of opening the terminal's own end is stored in `slave_` without a check, and the `TIOCSWINSZ` call is not checked either. Without that open end, the reader can meet a hang-up as soon as the door closes the terminal, and it would stop there. With the wrong size, the view may be drawn differently and cost a different number of bytes. In both cases the benchmark goes on and prints a figure for conditions it was not meant to measure.

For the race, `drawn()` has to know that a read is under way. A mutex or a second atomic flag would be the obvious tool, but either would be a new member of `ViewTerminal`, and the class can stay as it is. `bytes_` is private and already atomic, so I keep both facts in it: the lowest bit is the mark `readUnderWay`, and each byte counts as `oneByte`, which is 2. It also means that one load gives the mark and the count together, so they cannot disagree.

The order on both sides matters. The reader sets the mark before `read`, adds the bytes, and clears the mark last. `drawn()` polls first and loads `bytes_` second. If the poll finds the terminal empty, the bytes that were in it have either been counted or are covered by the mark. Loading first would bring the race back, because a whole read could start and finish between the load and the poll.

In the example, 4000 counted bytes are stored as 8000. The mark makes that 8001, so `drawn()` sees an empty terminal with the lowest bit set, pauses and looks again. The reader adds 2400 and clears the mark, which leaves 10400, and the next look returns 10400 / 2, or 5200. The cost is one pause of 20 ms in a case that gives a wrong answer today. When the terminal is empty and the mark is clear, the first look still returns at once.

For the time limit I keep the 50 looks and the 20 ms pause and only change how they end: `drawn()` throws a `std::runtime_error` with the bytes counted so far. If 5200 bytes are counted and output is still waiting at every look, today's result is a plain 5200, and the new one is "view terminal not drained after 5200 bytes". Waiting without a limit would be the alternative, but then a door that never stops drawing would hang the benchmark. The same exception also covers a reader that has stopped on an unexpected read error: output it leaves behind keeps the terminal readable, so `drawn()` runs out of looks.

Two poll results need care. A hang-up is reported even when nothing is left to read, so I test for `POLLIN` instead of any event; the count is complete in that case and can be returned without waiting out the looks. An interrupted poll gives a negative result and says nothing about the terminal, whereas today it counts as quiet, so I look again. In the reader, `errno` has to be examined straight after `read`, before the count is touched, and only `EINTR` lets the loop go on.

In the constructor, the failures go through one small function, `fail`. It saves `errno` first, because closing descriptors may overwrite it, then closes the ones it is given and throws. The destructor does not run for an object whose constructor throws, so without this each new check would leave `master_` open, as the two existing throws already do. I considered an owning descriptor class, but the members are plain integers that the destructor closes, and four failure points do not justify a second ownership scheme. A failure to start the thread itself still leaves the descriptors open, as it does now.

The exception becomes `std::system_error`, which derives from `std::runtime_error`, so a handler written for the present type still catches it. The texts "no pseudo-terminal" and "no pipe" stay at the front of the message, and the system's reason follows them. `slave_` and the window size get messages of their own, since knowing which step failed is most of the diagnosis.

A test should write a known number of bytes to `fd()` in several pieces, call `drawn()` after each piece and expect the exact running total, repeated often enough to give the race a chance. The bytes should contain no line feeds, because the terminal may expand those on output. A second test should keep another thread writing without a break and accept either a count or the exception, since a look may happen to fall into a quiet moment. Interrupting the reader's `read` on purpose is hard to do reliably, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 /*
  * Builds what the benchmarks run against and reads what they measure: a throwaway node directory,
  * a pseudo-terminal drained by its own thread, and a process's figures from /proc. The reader
- * thread adds to an atomic count that drawn returns, and a pipe tells it to stop. The /proc
- * figures give -1 when their entry is gone, so they are taken while the process still runs.
+ * thread keeps an atomic count with a mark for a read under way, and a pipe tells it to stop.
+ * drawn gives the count once the terminal is empty and the mark is gone, and throws when that does
+ * not happen in time. The /proc figures give -1 when their entry is gone, so they are taken while
+ * the process still runs.
  */
 #include "figures.hpp"
 
@@ -13,10 +15,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "players/player_record.hpp"
 
@@ -57,6 +62,23 @@
     return {bytes.data(), bytes.size()};
 }
 
+namespace {
+
+// Gives up on a terminal: `what` names the missing part and errno adds the reason. The destructor
+// does not run when the constructor throws, so the descriptors in `open` are closed here.
+[[noreturn]] void fail(const char* what, std::initializer_list<int> open) {
+    // Kept first, because close may overwrite it.
+    const int error = errno;
+    for (const int fd : open) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
+
 ViewTerminal::ViewTerminal() {
     // The terminal must not become the benchmark's controlling terminal, nor its master pass to a
     // program started later.
@@ -64,17 +86,24 @@
     char name[128] = {};
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
         ::ptsname_r(master_, name, sizeof name) != 0) {
-        throw std::runtime_error("no pseudo-terminal");
+        fail("no pseudo-terminal", {master_});
     }
     path_ = name;
-    // Held open so the door's last frame is still readable after it ends.
+    // Held open so the door's last frame is still readable after it ends, and so that its end is
+    // no hang-up that would stop the reader.
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave_ < 0) {
+        fail("view terminal not opened", {master_});
+    }
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
-    ::ioctl(master_, TIOCSWINSZ, &size);
+    // A view drawn for another size may take another number of bytes.
+    if (::ioctl(master_, TIOCSWINSZ, &size) != 0) {
+        fail("view terminal not sized", {master_, slave_});
+    }
     if (::pipe2(stop_.data(), O_CLOEXEC) != 0) {
-        throw std::runtime_error("no pipe");
+        fail("no pipe", {master_, slave_});
     }
     // Started last, because run uses the master and the pipe at once.
     reader_ = std::thread([this] { run(); });
@@ -90,6 +119,19 @@
     ::close(master_);
 }
 
+namespace {
+
+// How bytes_ is kept: the lowest bit is set while the reader takes bytes out of the terminal, and
+// the rest is the count. One atomic holds both, so they are always seen together.
+constexpr std::size_t readUnderWay = 1;
+constexpr std::size_t oneByte = 2;
+
+// How long drawn waits for the reader: about a second altogether.
+constexpr int drainLooks = 50;
+constexpr useconds_t drainPause = 20'000;  // microseconds
+
+}  // namespace
+
 void ViewTerminal::run() {
     // Blocks between frames: a reader that woke on a timer would break the
     // quiet the latency figures are taken after.
@@ -104,26 +146,42 @@
             // poll has no time limit, so if the master has nothing to tell, the stop pipe woke it.
             return;
         }
+        // Marked before the read: the terminal looks empty as soon as the bytes are taken out, and
+        // by then they are not counted yet.
+        bytes_ += readUnderWay;
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n <= 0) {
+        const bool interrupted = n < 0 && errno == EINTR;
+        if (n > 0) {
+            bytes_ += static_cast<std::size_t>(n) * oneByte;
+        }
+        // Cleared last, so the count is complete whenever the mark is gone.
+        bytes_ -= readUnderWay;
+        if (n <= 0 && !interrupted) {
+            // A hang-up leaves nothing to read. After any other error the output stays in the
+            // terminal, where drawn finds it and throws.
             return;
         }
-        bytes_ += static_cast<std::size_t>(n);
-    }
-}
-
-// Looks up to 50 times, 20 ms apart, then gives the count after about a second even if output is
-// still waiting.
+    }
+}
+
+// Looks up to drainLooks times, drainPause apart, and throws when the reader has not caught up by
+// then: a count that lacks bytes would flatter the figure made from it.
 std::size_t ViewTerminal::drawn() {
-    // Wait until the reader has seen a quiet moment.
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < drainLooks; ++i) {
         pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, 0) <= 0) {
-            break;
-        }
-        ::usleep(20'000);
-    }
-    return bytes_;
+        const int ready = ::poll(&p, 1, 0);
+        // Loaded after the poll: what an empty terminal held before is now either counted or
+        // covered by the mark. The other way round, a whole read could fit in between.
+        const std::size_t state = bytes_;
+        // A hang-up alone leaves nothing to read, and an interrupted poll has told nothing.
+        const bool empty = ready >= 0 && (p.revents & POLLIN) == 0;
+        if (empty && (state & readUnderWay) == 0) {
+            return state / oneByte;
+        }
+        ::usleep(drainPause);
+    }
+    throw std::runtime_error("view terminal not drained after " +
+                             std::to_string(bytes_ / oneByte) + " bytes");
 }
 
 namespace {
